The state tests hardly cover restoring a project that differs from the defaults. None of them saves a changed state and opens it in another plug-in instance, which is what closing and reopening a project does. The controller-side restore checks OUTPUT above its range but not below it, and no in-range OUTPUT value together with the host bypass. Please cover those cases, so that a lost or mangled setting is caught. It should also be possible to ask for a state by its OUTPUT in dB and its bypass word, without hand-written bytes of the number.

The tests compare whole saved streams with kDefaultState, and those that need another stream copy it and overwrite single bytes. OutOfRangeValuesAreLimited does this with bytes 30 and 31, set to 0x59 and 0x40. They are the top two bytes of the little-endian double 100.0, and the comment has to spell out 0x4059000000000000 to make that readable. The component test does the same with 0xF0 and 0x3F for 1.0 dB, plus byte 40 for the host bypass.

Writing two bytes works only because the default OUTPUT is 0.0, so the other six bytes are already zero, and because 1.0 and 100.0 happen to need only the top two. A value such as 0.1 would need all eight. That makes each new case awkward to write, which probably explains why so few OUTPUT values are tried.

The second gap is in the fixture. SetUp starts one instance and TearDown releases it, with nothing in between for replacing it. A test that saves and loads within that one instance cannot tell whether the bytes alone carry the state, because the instance may still hold something from before. Reopening a project means a new instance that has nothing but the stream, so that is the situation I want to reproduce.

For the bytes I add StateWith, which takes the OUTPUT in dB and an optional bypass word defaulting to 0. It copies kDefaultState, copies the whole double in at offset 24 and sets byte 40. Offset 24 follows from the present lines: bytes 30 and 31 are the top of an eight-byte value, so that value starts at 24. A plain memcpy assumes a little-endian machine, and the comment says so. I considered a general helper taking any offset and value, but the tests only vary these two fields, and named arguments read better than offsets at each call.

For the instance I move the two lines at the end of SetUp into StartFreshInstance, which first releases the present instance and then starts another with the same default ProcessConfig. SetUp calls it last, so its ASSERT_TRUE still marks the set-up as failed. Inside a test body, a fatal assertion in a helper only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would lead straight to a null instance_. Replacing instance_ rather than keeping a second variable also lets Saved() work unchanged on the new instance.

The reopening test moves every parameter away from its default, keeps the saved bytes, and starts the fresh instance. It then asserts that this instance saves kDefaultState. That step matters: if some value leaked through the module from the old instance, the later comparison could pass without the load doing anything. After LoadState the saved bytes must equal the earlier ones, and the controller must report 1.0 for parameter 3 and for the bypass.

The in-range test uses four OUTPUT values. The parameter is linear over -10..10 dB, so the normalised figure is the value plus 10, divided by 20. For -5.0 dB that gives 0.25, and for 5.0 dB it gives 0.75, both exact in binary, so EXPECT_EQ is safe there. The ends, -10.0 and 10.0, give 0.0 and 1.0. The bypass word alternates between 1 and 0 from case to case, so a restore that leaves the previous bypass in place fails on the next case. Each case also compares the saved stream with the one loaded, which would expose damage to the neighbouring values.

For the limits, the present test loads 100.0 dB and expects 1.0. With the new lines it loads -100.0 dB first and expects 0.0, then loads 100.0 dB and still expects 1.0. Going from one end to the other in the same instance also shows that the second load really moves the value. I check only the normalised figure here, as the test does today. What the plug-in writes back after limiting is probably the limit itself, but that would have to be checked separately before I pin it.

In the component test the three byte assignments become StateWith(1.0, 1). The result is byte for byte the same: 1.0 is 0x3FF0000000000000, so bytes 24 to 29 stay zero, bytes 30 and 31 become 0xF0 and 0x3F, and byte 40 becomes 1. Nothing modifies the vector after that, so it can be const, and MemoryStream takes its bytes by value.

No header has to change, since StartedInstance, LoadState and SaveState already provide what the tests need, and cstring is already in use for memcpy. The remaining risk is that starting a second instance within one test depends on the module allowing it. Releasing the first one beforehand keeps that as close as possible to what consecutive tests probably do already.

@@ -38,17 +38,31 @@
 }
 const std::vector<uint8_t> kDefaultState = DefaultState();
 
+// The default state with another OUTPUT, in dB, and another host bypass word.
+std::vector<uint8_t> StateWith(double outputDb, uint8_t bypass = 0) {
+  std::vector<uint8_t> bytes = kDefaultState;
+  std::memcpy(bytes.data() + 24, &outputDb, 8);  // little-endian, as the state is
+  bytes[40] = bypass;
+  return bytes;
+}
+
 class StateTest : public ModuleTest {
 protected:
   void SetUp() override {
     ModuleTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    instance_ = StartedInstance(host::ProcessConfig{});
-    ASSERT_TRUE(instance_);
+    StartFreshInstance();
   }
   void TearDown() override {
     instance_.reset();
     ModuleTest::TearDown();
+  }
+
+  // Puts a newly started instance in place of the present one, if any.
+  void StartFreshInstance() {
+    instance_.reset();
+    instance_ = StartedInstance(host::ProcessConfig{});
+    ASSERT_TRUE(instance_);
   }
 
   std::vector<uint8_t> Saved() {
@@ -97,6 +111,35 @@
   EXPECT_EQ(instance_->Controller()->getParamNormalized(kBypassId), 0.0);
 }
 
+// A project closed and opened again: a new instance has only the saved bytes.
+TEST_F(StateTest, FreshInstanceTakesUpASavedState) {
+  ChangeEveryParameter();
+  const std::vector<uint8_t> saved = Saved();
+  ASSERT_NO_FATAL_FAILURE(StartFreshInstance());
+  ASSERT_EQ(Saved(), kDefaultState);
+  EXPECT_EQ(instance_->LoadState(saved), kResultOk);
+  EXPECT_EQ(Saved(), saved);
+  EXPECT_EQ(instance_->Controller()->getParamNormalized(3), 1.0);
+  EXPECT_EQ(instance_->Controller()->getParamNormalized(kBypassId), 1.0);
+}
+
+// OUTPUT is linear over -10..10 dB; the bypass word changes with every case.
+TEST_F(StateTest, OutputAndBypassAreRestoredTogether) {
+  struct Case {
+    double outputDb;
+    uint8_t bypass;
+    double normalized;  // OUTPUT as the controller reports it
+  };
+  const Case cases[] = {{-10.0, 1, 0.0}, {-5.0, 0, 0.25}, {5.0, 1, 0.75}, {10.0, 0, 1.0}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> state = StateWith(c.outputDb, c.bypass);
+    EXPECT_EQ(instance_->LoadState(state), kResultOk) << c.outputDb;
+    EXPECT_EQ(instance_->Controller()->getParamNormalized(3), c.normalized) << c.outputDb;
+    EXPECT_EQ(instance_->Controller()->getParamNormalized(kBypassId), c.bypass ? 1.0 : 0.0) << c.outputDb;
+    EXPECT_EQ(Saved(), state) << c.outputDb;
+  }
+}
+
 // No version ever wrote less than the bypass word: a stream without it is
 // an incomplete project and is refused whole.
 TEST_F(StateTest, StreamWithoutBypassWordChangesNothing) {
@@ -116,10 +159,9 @@
 }
 
 TEST_F(StateTest, OutOfRangeValuesAreLimited) {
-  std::vector<uint8_t> bytes = kDefaultState;
-  bytes[30] = 0x59;  // OUTPUT = 100.0 dB (0x4059000000000000)
-  bytes[31] = 0x40;
-  EXPECT_EQ(instance_->LoadState(bytes), kResultOk);
+  EXPECT_EQ(instance_->LoadState(StateWith(-100.0)), kResultOk);
+  EXPECT_EQ(instance_->Controller()->getParamNormalized(3), 0.0);
+  EXPECT_EQ(instance_->LoadState(StateWith(100.0)), kResultOk);
   EXPECT_EQ(instance_->Controller()->getParamNormalized(3), 1.0);
 }
 
@@ -130,10 +172,7 @@
   ASSERT_EQ(instance_->Component()->getState(saved), kResultOk);
   EXPECT_EQ(saved->Bytes(), kDefaultState);
 
-  std::vector<uint8_t> changed = kDefaultState;
-  changed[30] = 0xF0;  // OUTPUT 1.0 dB
-  changed[31] = 0x3F;
-  changed[40] = 1;  // host bypass on
+  const std::vector<uint8_t> changed = StateWith(1.0, 1);  // OUTPUT 1.0 dB, host bypass on
   auto input = owned(new host::MemoryStream(changed));
   ASSERT_EQ(instance_->Component()->setState(input), kResultOk);
   input->seek(0, IBStream::kIBSeekSet, nullptr);
